The configuration tests read whole files but do not re-apply a single section through `ReloadSection`, so its promises have no check here. Please cover them: `config.local.ini` is applied after the main file, only the requested section is taken, settings the file no longer names keep their value, refused lines are silent, includes are not followed, a missing main file is skipped, and the pad globals can be left out. Also cover finding both files from a run folder, and the key table rebuild that `ConfigReloadKeyMap` does. A break here would silently lose a player's local settings.

The table test follows one fixed sequence for each row: it removes stale files, writes the row's files, calls `parse()`, compares the stderr text and runs `c.check()`. `parse()` runs `ParseConfigFile`, so a row can describe only what a full read does. There is no place in a `Case` for a second step.

The module has another way in. I know `ReloadSection` from its declaration: it re-applies the key lines of one section of a given file, then those of `config.local.ini` in the working folder. It follows no includes, prints nothing for refused lines, skips a missing file, and can leave out `EnableGamepad1`, `EnableGamepad2` and `GamepadDeadzone`. Each of these rules differs from a full read, so rows that only parse say nothing about them.

The difference shows with two small files. Suppose `config.ini` holds `Volume=30` under `[Sound]` and `config.local.ini` holds `Volume=20` under the same header. With the present loop the row ends after the parse, and `g_config.volume` is 30, because a full read does not open the local file. With a re-read of `[Sound]` after the parse, 30 is applied again, then 20, and the check sees 20.

I want these cases in the table, because most of them are short: some files, one call, a few fields. Separate tests would repeat the file writing, the parse and the stderr comparison for every rule. So `Case` gets an optional last member, `reload`, which names the header, the section index, the skip flag and the files to write between the two steps. A null header means that the row has no re-read.

The member goes last and has a default initializer, so the existing rows compile as they are and keep their meaning. Putting it before `check` would read more naturally in time order, but it would force a placeholder into every existing row. That is a lot of noise for an option that only a few rows use.

The files inside `reload` matter. A re-read of an unchanged `config.ini` mostly stores the values that are already there, so it would pass even if the function did nothing. When the file is rewritten after the parse, the row imitates a user who saves the file while the program runs. Parsing `Volume=30` and `AudioFreq=48000`, then writing only `Volume=60`, must give 60 and 48000. A re-read that put the defaults back would fail on the frequency.

The same row rewrites the header as `[SOUND]` while the call asks for `[Sound]`, which pins the case-insensitive match. It also adds `RunAhead=2` under `[General]`. Since the state is zeroed before each row and the parsed text does not set `run_ahead`, the field must still be 0. That shows that the other section is left alone.

Silence deserves its own row, because a full read reports the very same lines. The rewritten file holds an unknown key, a `WindowSize` with one number, an include line and then `Fullscreen=1`. The loop demands an empty stderr text from every re-read. The check wants the old 640x480, a `window_scale` of 0 although `inc.ini` offers 3, and a `fullscreen` of 1, which proves that reading went on past the refused lines.

The pad option needs two rows with the same files, one with the flag and one without. The parse sets `EnableGamepad1` to `EnableGamepad3` to 0 and the dead zone to 5000, and the rewritten file asks for 1 and 6000. With the flag, the third pad becomes 1 while the first two stay 0 and the dead zone stays 5000. Without it, all three become 1 and the dead zone becomes 6000. The second row guards against a function that always skips.

A missing `config.ini` is also worth a row. The parse prints its usual warning, and the re-read must neither repeat it nor give up before the local file, so `Volume=15` from `config.local.ini` ends up in the record. I pass `"config.ini"` explicitly in the loop. With a null path the resolver may try the parent folder, and what lies beside a temporary folder is not under the test's control.

Using `config.local.ini` in rows has a consequence for the clean-up. The comment in `Case` says that a new file name must join the list of stale files, so the name goes into that list. Otherwise the local file of one row would remain on disk and be applied by the re-read of the next one. The result would then depend on the order of the rows.

The null path gets a test of its own, because it needs a subfolder. From `run`, the main file is found in the parent, while the local file must come from `run` itself. I put a second `config.local.ini` beside the main file with `AudioSamples=256`, and `audio_samples` must stay 0, since no parse has run on the zeroed record. An explicit `../other.ini` then replaces the resolved file, while the local volume of 55 still wins.

Key bindings behave differently, because `ConfigReloadKeyMap` rebuilds the table instead of applying lines on top of it. I test it separately, with `Reset` moved from Ctrl+k to Ctrl+j and `Pause` given by the local file. The old key must no longer trigger `kCmdReset`, and both new keys must work. The entry count must not change when the unchanged file is reloaded, which catches bindings that pile up. The volume must also stay at 30 although the file now says 60.

Capturing stderr around `ReloadSection` is needed in the loop and in the run-folder test, so a small protected helper on `GameConfig` does it with the same gtest capture calls that `parse()` uses. I leave the shared fixture as it is, since this is the place that needs the helper. The comments that describe the order of the loop and the moment of the check have to mention the extra step, or they become false.

@@ -1,6 +1,7 @@
 // The configuration module against fixture trees: every message with its file
-// and line, includes, the section and key rules, defaults and re-reads; and the
-// host key scanner beside it where the two readers of one file differ.
+// and line, includes, the section and key rules, defaults, re-reads of the whole
+// file and of one section with config.local.ini; and the host key scanner beside
+// it where the two readers of one file differ.
 #include <SDL3/SDL_keycode.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,20 +18,39 @@
 
 // Runs the configuration module and the host key scanner on small fixture trees and compares what
 // they store, return and print. Rules about single settings are rows of one table, and one test
-// loops over it: reset the state, write the row's files, parse, compare stderr, then run the row's
-// check. The longer tests take what needs several reads or folders: defaults, include limits,
-// repeated reads, scanner rules and the text helpers. They share the global record g_config, and
-// some of its fields survive a read, so a check can see an earlier file's value unless the state
-// was reset.
-class GameConfig : public cfgtest::ConfigDir {};
+// loops over it: reset the state, write the row's files, parse, compare stderr, re-read one section
+// where the row asks for it, then run the row's check. The longer tests take what needs several
+// reads or folders: defaults, include limits, repeated reads, binding reloads, scanner rules and
+// the text helpers. They share the global record g_config, and some of its fields survive a read,
+// so a check can see an earlier file's value unless the state was reset.
+class GameConfig : public cfgtest::ConfigDir {
+ protected:
+  // Runs ReloadSection and returns what it printed on standard error.
+  std::string reload(const char* path, const char* header, int section, bool skip_pad_globals) {
+    ::testing::internal::CaptureStderr();
+    ReloadSection(path, header, section, skip_pad_globals);
+    fflush(stderr);
+    return ::testing::internal::GetCapturedStderr();
+  }
+};
 
 struct File {
   std::string name;
   std::string text;
 };
 
-// The stderr text is compared as a whole, so an unexpected extra message fails the row and an
-// empty string demands silence. The check runs after the parse and reads the global record.
+// A re-read of one section after the parse. Its files are written between the two steps, as if the
+// user had saved them while the program runs.
+struct Reload {
+  const char* header = nullptr;  // null: the row has no re-read
+  int section = 0;
+  bool skip_pad_globals = false;
+  std::vector<File> files = {};
+};
+
+// The stderr text is that of the parse. It is compared as a whole, so an unexpected extra message
+// fails the row and an empty string demands silence. The check runs after the parse, and after the
+// re-read where the row has one, and reads the global record.
 struct Case {
   const char* name;
   // An empty list is allowed and leaves no config.ini at all. A file name that is new to the table
@@ -39,6 +59,7 @@
   std::vector<File> files;  // the first is config.ini unless named otherwise
   std::string expected_stderr;
   std::function<void()> check;
+  Reload reload = {};
 };
 
 // Holds a NUL byte in the middle, so its length has to come from sizeof less the terminator;
@@ -259,6 +280,66 @@
          EXPECT_EQ(g_config.audio_samples, 1024);
          EXPECT_EQ(g_config.run_ahead, 1);
        }},
+      {"a section re-read applies config.local.ini after config.ini",
+       {{"config.ini", "[Sound]\nVolume=30\nAudioFreq=48000\n"},
+        {"config.local.ini", "[Sound]\nVolume=20\n[General]\nRunAhead=4\n"}},
+       "",
+       [] {
+         EXPECT_EQ(g_config.volume, 20);
+         EXPECT_EQ(g_config.audio_freq, 48000);
+         // The local file's other section is not the one asked for.
+         EXPECT_EQ(g_config.run_ahead, 0);
+       },
+       {"[Sound]", kConfigSectionSound, false, {}}},
+      {"a section re-read takes its own section in any case and restores no defaults",
+       {{"config.ini", "[Sound]\nVolume=30\nAudioFreq=48000\n"}},
+       "",
+       [] {
+         EXPECT_EQ(g_config.volume, 60);
+         // No longer in the file, yet not back at 32040.
+         EXPECT_EQ(g_config.audio_freq, 48000);
+         EXPECT_EQ(g_config.run_ahead, 0);
+       },
+       {"[Sound]", kConfigSectionSound, false, {{"config.ini", "[General]\nRunAhead=2\n[SOUND]\nVolume=60\n"}}}},
+      {"a section re-read is silent about refused lines and follows no include",
+       {{"config.ini", "[Graphics]\nWindowSize=640x480\n"}},
+       "",
+       [] {
+         EXPECT_EQ(g_config.window_width, 640);
+         EXPECT_EQ(g_config.window_height, 480);
+         EXPECT_EQ(g_config.window_scale, 0);
+         // The last line is still reached.
+         EXPECT_EQ(g_config.fullscreen, 1);
+       },
+       {"[Graphics]", kConfigSectionGraphics, false,
+        {{"config.ini", "[Graphics]\nNonsense=1\nWindowSize=800\n!include inc.ini\nFullscreen=1\n"},
+         {"inc.ini", "[Graphics]\nWindowScale=3\n"}}}},
+      {"a section re-read can leave the pad globals alone",
+       {{"config.ini", "[GamepadMap]\nEnableGamepad1=0\nEnableGamepad2=0\nEnableGamepad3=0\nGamepadDeadzone=5000\n"}},
+       "",
+       [] {
+         EXPECT_EQ(g_config.enable_gamepad[0], 0);
+         EXPECT_EQ(g_config.enable_gamepad[1], 0);
+         // Only the first two seats belong to the skipped keys.
+         EXPECT_EQ(g_config.enable_gamepad[2], 1);
+         EXPECT_EQ(g_config.gamepad_deadzone, 5000);
+       },
+       {"[GamepadMap]", kConfigSectionGamepadMap, true,
+        {{"config.ini", "[GamepadMap]\nEnableGamepad1=1\nEnableGamepad2=1\nEnableGamepad3=1\nGamepadDeadzone=6000\n"}}}},
+      {"without that option a section re-read takes the pad globals too",
+       {{"config.ini", "[GamepadMap]\nEnableGamepad1=0\nEnableGamepad2=0\nEnableGamepad3=0\nGamepadDeadzone=5000\n"}},
+       "",
+       [] {
+         for (int i = 0; i < 3; i++) EXPECT_EQ(g_config.enable_gamepad[i], 1) << i;
+         EXPECT_EQ(g_config.gamepad_deadzone, 6000);
+       },
+       {"[GamepadMap]", kConfigSectionGamepadMap, false,
+        {{"config.ini", "[GamepadMap]\nEnableGamepad1=1\nEnableGamepad2=1\nEnableGamepad3=1\nGamepadDeadzone=6000\n"}}}},
+      {"a section re-read skips a missing config.ini and still takes config.local.ini",
+       {{"config.local.ini", "[Sound]\nVolume=15\n"}},
+       "Warning: Unable to read config file config.ini\n",
+       [] { EXPECT_EQ(g_config.volume, 15); },
+       {"[Sound]", kConfigSectionSound, false, {}}},
   };
 }
 
@@ -270,9 +351,15 @@
     cfgtest::reset_config_state();
     // The row about a missing config.ini depends on this, and a left-over inc.ini could satisfy an
     // include by mistake. A name that does not exist just makes unlink fail, which is ignored.
-    for (const char* stale : {"config.ini", "inc.ini", "my settings.ini"}) unlink(dir_.file(stale).c_str());
+    for (const char* stale : {"config.ini", "config.local.ini", "inc.ini", "my settings.ini"})
+      unlink(dir_.file(stale).c_str());
     for (const File& f : c.files) put(f.name, f.text);
     EXPECT_EQ(parse(), c.expected_stderr);
+    if (c.reload.header) {
+      for (const File& f : c.reload.files) put(f.name, f.text);
+      // A re-read prints nothing, whatever lines it refuses.
+      EXPECT_EQ(reload("config.ini", c.reload.header, c.reload.section, c.reload.skip_pad_globals), "");
+    }
     c.check();
   }
 }
@@ -369,6 +456,25 @@
   EXPECT_EQ(g_config.volume, 42);
   EXPECT_EQ(g_config.run_ahead, 4);
   EXPECT_EQ(game_config_int("[Video]", "Fullscreen", 0), 2);  // the scanner reads ../config.ini too
+}
+
+TEST_F(GameConfig, SectionRereadFromTheRunFolder) {
+  ASSERT_EQ(mkdir(dir_.file("run").c_str(), 0755), 0);
+  put("config.ini", "[Sound]\nVolume=35\nAudioFreq=44100\n");
+  put("config.local.ini", "[Sound]\nVolume=1\nAudioSamples=256\n");
+  put("run/config.local.ini", "[Sound]\nVolume=55\n");
+  put("other.ini", "[Sound]\nVolume=70\nAudioFreq=22050\n");
+  ASSERT_EQ(chdir("run"), 0);
+  // A null path stands for the resolved one, here ../config.ini. The local file is the one in the
+  // working folder, not the one beside the main file.
+  EXPECT_EQ(reload(nullptr, "[Sound]", kConfigSectionSound, false), "");
+  EXPECT_EQ(g_config.audio_freq, 44100);
+  EXPECT_EQ(g_config.volume, 55);
+  EXPECT_EQ(g_config.audio_samples, 0);  // nothing was parsed, so not even the default is there
+  // A given path replaces the resolved one; the local file still comes last.
+  EXPECT_EQ(reload("../other.ini", "[Sound]", kConfigSectionSound, false), "");
+  EXPECT_EQ(g_config.audio_freq, 22050);
+  EXPECT_EQ(g_config.volume, 55);
 }
 
 TEST_F(GameConfig, UnreadableFilesAndRunawayIncludes) {
@@ -428,6 +534,24 @@
   // counts or other commands.
   EXPECT_EQ(parse(), "");
   EXPECT_EQ(snapshot(), first);
+}
+
+TEST_F(GameConfig, KeyMapReloadRebuildsOnlyTheKeyTable) {
+  put("config.ini", "[KeyMap]\nReset = Ctrl+k\n[Sound]\nVolume=30\n");
+  parse();
+  EXPECT_EQ(FindCmdForSdlKey('k', SDL_KMOD_LCTRL), kCmdReset);
+  // The unchanged file gives a table of the same size: nothing piles up.
+  const int count = KeyMapEntryCount();
+  ConfigReloadKeyMap("config.ini");
+  EXPECT_EQ(KeyMapEntryCount(), count);
+
+  put("config.ini", "[KeyMap]\nReset = Ctrl+j\n[Sound]\nVolume=60\n");
+  put("config.local.ini", "[KeyMap]\nPause = Alt+u\n");
+  ConfigReloadKeyMap("config.ini");
+  EXPECT_EQ(FindCmdForSdlKey('j', SDL_KMOD_LCTRL), kCmdReset);
+  EXPECT_NE(FindCmdForSdlKey('k', SDL_KMOD_LCTRL), kCmdReset);
+  EXPECT_EQ(FindCmdForSdlKey('u', SDL_KMOD_LALT), kCmdPause);
+  EXPECT_EQ(g_config.volume, 30);  // the settings record is not read again
 }
 
 TEST_F(GameConfig, ScannerRules) {
